The rule for which parts of a file name can be shown as they are is scattered. The UTF-8 length helper quietly rejects C1 control characters, although they are valid UTF-8, while QuoteForMessage and PrintableName each repeat their own test for the C0 ones and DEL. A future change to the rule could easily reach one place and miss another, so messages and terminal lines would disagree about the same name. Please rework this so that the rule is stated once and both functions follow it. The text they return must stay exactly as it is today.

Two functions have to decide, position by position, whether a piece of a file name can be shown. QuoteForMessage puts showable text inside single quotes and writes the rest as dollar escapes, and PrintableName copies showable text and puts a question mark for the rest. They treat the unshowable parts differently, but the question they ask is the same, and today the answer is assembled from several places.

The first part of the answer sits in Utf8SequenceLength. Its comment promises the length of a UTF-8 sequence, or 0 when the bytes are not one. Near its end, though, it also returns 0 for codes from 0x80 up to but not including 0xA0, which are the C1 control characters. Those are perfectly valid UTF-8, so the function answers a question about display under a name that speaks of encoding.

The second part sits in the callers. For ASCII the helper returns 1 even for control bytes, and its comment says that callers reject those themselves. Both callers therefore carry the same condition, length == 0 || c < 0x20 || c == 0x7F. Nothing ties the two copies together. If somebody changes one of them, messages and progress labels start to disagree about the same name, and no compiler will complain.

The cause is that decoding and judging are not separated. The helper throws away the code point that it has just computed, so a caller that wants to judge the character has only the lead byte to look at. That is enough for C0 and DEL but not for C1, which explains why the C1 test ended up inside the helper while the others stayed outside it.

I separate the two questions. DecodeUtf8 reads the first character of a text and returns its length together with its code, with a length of 0 when the bytes are not UTF-8. IsControl then covers all the control characters in one expression: below 0x20, or from 0x7F up to but not including 0xA0. That range joins DEL to the C1 block, because 0x7F is directly followed by 0x80.

On top of these I put TakePiece, which cuts the next piece off the front of a string_view and says whether it is printable. A printable piece is a whole character, and any other piece is a single byte. The callers then no longer keep an index that advances by 1 in some branches and by length in another. They loop until the remaining view is empty and look only at the piece they receive.

A smaller fix would be to make Utf8SequenceLength return 0 for C0 bytes and DEL as well. The callers could then test only length == 0. I decide against it because it widens the gap between the function's name and its behaviour: a tab would be reported as not being UTF-8. The next person who needs a real decoder would have to take the display rule out again.

I also consider letting the splitter return whole runs of printable text instead of single characters. That would save some appends, but QuoteForMessage must still treat an apostrophe separately inside such a run, so it would need a second scan. It would also tempt someone to merge neighbouring dollar escapes, which would alter the messages. File names are short, so I keep the step at one character.

Take the name formed by a, a tab and b. At present the tab gets length 1 and is then caught by c < 0x20, so PrintableName returns a?b, while QuoteForMessage closes its quotes, writes one dollar escape for the tab and opens the quotes again. In the new code DecodeUtf8 returns length 1 and code 9, IsControl is true for 9, and TakePiece hands out the tab as one unprintable byte. Both results are the same as before.

The case that needs the most care is a C1 character such as U+0085, encoded as the bytes C2 85. Today the helper returns 0 at C2, the caller consumes only that byte, and then 85 fails as a lead byte, so PrintableName gives two question marks. If TakePiece consumed the full decoded length for an unprintable character, there would be only one question mark, and the quoted form would lose a byte. So the length is that of the character only when it is printable, and 1 otherwise. I put a comment at that point, because the choice looks odd without the example.

The upper edge matters too. C2 A0 decodes to 0xA0, which both the present test and the new one let through, so a no-break space stays as it is. A sequence cut short, such as E2 82 at the end of a name, still fails the size check at its lead byte. It then fails once more at 82, which gives two question marks as before.

In QuoteForMessage the apostrophe needs attention. It is printable, yet it cannot stand inside single quotes. Today it is tested before the other branches, and I keep that by comparing the piece with a one-character literal first. No unprintable piece can match, since the apostrophe is plain ASCII above 0x20. The name it's therefore still comes out as 'it'\''s', exactly as the comment there says.

The two lambdas that open and close the quotes are mirror images, and with pieces the wanted state is known before anything is appended: inside quotes when the piece is printable and not an apostrophe, outside otherwise. One setQuotes that writes an apostrophe only when the state changes is enough. The last call, with false, closes whatever is still open. For an empty name the loop never runs, so quoted stays empty and the existing return still yields the pair of quotes.

No signature that the rest of the program uses changes, so the progress labels and the error messages built from these two functions need no attention. The comment at the top names the old helper and has to describe the new arrangement. Tests should pin both functions on the same set of names: a tab, DEL, C2 85, C2 A0, a truncated sequence, an overlong form, a surrogate and an apostrophe. Checking both outputs for each name guards the point of this work, which is that the two functions agree on what can be shown.

@@ -1,10 +1,10 @@
 /*
  * Builds the text quvchecksum writes about a file name: checksum lines and --check result lines,
  * which get a leading backslash and escapes when the name needs them, plus quoted names for
- * messages and plain names for a terminal. QuoteForMessage and PrintableName step through a name
- * with Utf8SequenceLength. They keep each valid sequence whole and handle any other byte, control
- * or not UTF-8, one byte at a time. ChecksumLine and CheckResultLine call EscapeFileName only when
- * HasAnyOf finds a byte that calls for it.
+ * messages and plain names for a terminal. QuoteForMessage and PrintableName take a name apart
+ * with TakePiece, the one place that decides what can be shown: a printable character comes out
+ * whole, anything else, control or not UTF-8, one byte at a time. ChecksumLine and
+ * CheckResultLine call EscapeFileName only when HasAnyOf finds a byte that calls for it.
  */
 #include "output_format.h"
 
@@ -17,14 +17,20 @@
   return text.find_first_of(characters) != std::string_view::npos;
 }
 
-// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// A character read from the front of a text; `length` is 0 when the bytes there are not UTF-8.
+struct Utf8Character {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// Reads the first character of `text`, which must not be empty. This tells only whether the bytes
+// are UTF-8; whether the character can be shown is for TakePiece to say.
+Utf8Character DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
   unsigned minimum = 0;
   unsigned code = 0;
-  // ASCII bytes count as one, control ones too; callers reject those themselves.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, code = lead & 0x1Fu;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -32,21 +38,39 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is not one.
-  if (at + length > text.size()) return 0;
+  if (length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
     // For E2 82 AC the lead gives 0x2, then 0x82, then 0x20AC, a valid three-byte U+20AC.
     code = (code << 6) | (next & 0x3Fu);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  // C1 control characters are as unprintable as the C0 ones.
-  if (code >= 0x80 && code < 0xA0) return 0;
-  return length;
+  if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// The C0 control characters, DEL, and the C1 ones, which are as unprintable as the C0 ones.
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// One step through a name: a character that can be shown as it is, or a single byte that cannot.
+struct NamePiece {
+  std::string_view bytes;
+  bool printable = false;
+};
+
+// Cuts the next piece off the front of `rest`, which must not be empty.
+NamePiece TakePiece(std::string_view& rest) {
+  const Utf8Character character = DecodeUtf8(rest);
+  const bool printable = character.length != 0 && !IsControl(character.code);
+  // What cannot be shown goes byte by byte: U+0085, the bytes C2 85, comes out as two pieces.
+  const std::size_t length = printable ? character.length : 1;
+  const NamePiece piece{rest.substr(0, length), printable};
+  rest.remove_prefix(length);
+  return piece;
 }
 
 // Any other byte, including every byte of 0x80 and above, makes QuoteForMessage quote the whole
@@ -140,48 +164,37 @@
   // Runs of printable text go inside '...'; anything else leaves the quotes as $'\ooo'.
   std::string quoted;
   bool inQuotes = false;
-  auto openQuotes = [&] {
-    if (!inQuotes) quoted += '\'';
-    inQuotes = true;
+  auto setQuotes = [&](bool wanted) {
+    if (inQuotes != wanted) quoted += '\'';
+    inQuotes = wanted;
   };
-  auto closeQuotes = [&] {
-    if (inQuotes) quoted += '\'';
-    inQuotes = false;
-  };
-  for (std::size_t at = 0; at < name.size();) {
-    const auto c = static_cast<unsigned char>(name[at]);
-    const std::size_t length = Utf8SequenceLength(name, at);
+  for (std::string_view rest = name; !rest.empty();) {
+    const NamePiece piece = TakePiece(rest);
     // A quote cannot stand inside '...', so "it's" becomes 'it'\''s'.
-    if (c == '\'') {
-      closeQuotes();
+    const bool isQuote = piece.bytes == "'";
+    setQuotes(piece.printable && !isQuote);
+    if (isQuote) {
       quoted += "\\'";
-      ++at;
-    } else if (length == 0 || c < 0x20 || c == 0x7F) {
-      closeQuotes();
+    } else if (piece.printable) {
+      quoted += piece.bytes;
+    } else {
+      const auto c = static_cast<unsigned char>(piece.bytes.front());
       quoted.append("$'").append(DollarEscape(c)).append("'");
-      ++at;
-    } else {
-      openQuotes();
-      quoted.append(name.substr(at, length));
-      at += length;
-    }
-  }
-  closeQuotes();
+    }
+  }
+  setQuotes(false);
   // The result is empty only for an empty name.
   return quoted.empty() ? "''" : quoted;
 }
 
 std::string PrintableName(std::string_view name) {
   std::string shown;
-  for (std::size_t at = 0; at < name.size();) {
-    const auto c = static_cast<unsigned char>(name[at]);
-    const std::size_t length = Utf8SequenceLength(name, at);
-    if (length == 0 || c < 0x20 || c == 0x7F) {
+  for (std::string_view rest = name; !rest.empty();) {
+    const NamePiece piece = TakePiece(rest);
+    if (piece.printable) {
+      shown += piece.bytes;
+    } else {
       shown += '?';
-      ++at;
-    } else {
-      shown.append(name.substr(at, length));
-      at += length;
     }
   }
   return shown;
